When a band's work throws while a job is shared with helper threads, the caller of `BandWorkers::run` cannot handle it. On a helper the exception ends the process. On the calling thread it leaves `run` at once, while helpers may still be busy with that job. A pass that runs out of memory should be an ordinary failure for its caller. We want `run` to wait for the helpers that joined and then throw the first exception to the caller. Slots that have not started by then need not start. Jobs that do not throw must behave as before.

The need comes from how a shared job treats an exception thrown by `work`. In `serve`, a helper calls `(*work_.load())(slot)` with no handler around it. The helper runs on its own thread, so an exception from that call unwinds out of the thread's function, and the standard library answers that with `std::terminate`. The caller of `run` never gets a chance to react.

The calling thread has a different problem. After waking the helpers, `run` calls `work(0)` directly, and the two steps that finish the job come after that call: `open_.store(false)` and the wait for `active_` to reach 0. If slot 0 throws, both steps are skipped. The job stays open, and `run` is left while helpers may still be working through the pointer in `work_`. That pointer refers to the caller's own `Work`, which need not outlive the call.

When `run` has no helpers to use, it calls `work(0)` and returns, so an exception simply reaches the caller. The outcome of the same failure therefore depends on whether helpers took part, which callers such as the image resize and the blur have no good way to know. I want the shared case to give the same kind of result as the lone case: an exception that comes out of `run`.

My approach is to put a small object between the helpers and `work`. The object, `GuardedJob`, calls `work` for a slot, catches whatever it throws and keeps the first exception. It lives in `run`'s stack frame for the duration of one job. `work_` points to a `Work` that refers to this object, so the way helpers pick up and call a job stays the same. Once the helpers have finished, `run` asks the object to rethrow what it kept.

I considered a `try` block directly in `serve`, with the exception stored in `BandWorkers`. That would need new members there, which would have to be reset for each job, and slot 0 would still need separate handling. A per-job object starts empty each time, and slot 0 and the helpers go through the same code. I also considered a scope guard that closes the job and waits when slot 0 throws. It would cure the calling thread's case but leave a helper's exception fatal.

The object holds an atomic `failed_` flag and a `std::exception_ptr` named `error_`. A slot that catches an exception calls `failed_.exchange(true)`, and only the slot that gets `false` back writes `error_`, so no lock is needed. The caller reads `error_` only after it has seen `active_` at 0. A helper writes `error_` before its own `active_.fetch_sub(1)`, and these operations are sequentially consistent, so the caller sees the finished write.

Take a job with `threads` at 4 where slot 2 throws `std::bad_alloc` on a helper. Under the present lines the exception escapes from the call in `serve` and the process terminates. Under the new lines `GuardedJob` catches it and the helper goes on to decrement `active_` as usual. The caller finishes slot 0, closes the job, waits for `active_` to be 0 and then throws that `std::bad_alloc` out of `run`.

Now let slot 0 throw `std::bad_alloc` while slots 1 and 3 are still running. Today `run` unwinds straight from `work(0)`, with `open_` still true and both helpers inside the job. With the new lines `job(0)` returns normally, `open_` becomes false, and the wait lasts until both helpers are done. Only then does the exception leave `run`, so nothing uses the caller's `Work` any longer.

Once one slot has failed, the job as a whole cannot succeed, so a slot that arrives afterwards returns without calling `work`. This can apply to slot 0 too, if a helper fails very early. Slots already running are not interrupted, because only `work` itself could know where to stop. If two slots throw, the first to set `failed_` wins and the other exception is dropped. A caller should therefore treat the output as incomplete after any exception and not rely on which slot it came from.

The cost for a job that does not throw is small: one atomic load per slot and one extra indirect call through `std::ref`. That is negligible next to a band of image rows. The `Work` that wraps the reference is built before `open_` is set, so even a failure at that point would happen before any helper could join. The rethrow comes after the block that holds `mutex_` while sleeping, so the exception does not leave with that lock held.

Tests should pin down three things. A job that throws only on a nonzero slot should deliver that exception to the caller, although such a test must allow for helpers that never join. A job that throws on slot 0 while a helper is held back should not leave `run` until that helper has finished. Finally, a normal job started after a failed one should complete, which shows that the helpers survive and that no error carries over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -31,6 +32,39 @@
     return true;
 }
 
+// The work of one job, with the first exception that a slot throws kept for the caller of
+// run: on a helper thread it would end the process, and on the calling thread it would leave
+// run while helpers are still at work.
+class GuardedJob {
+public:
+    explicit GuardedJob(const BandWorkers::Work& work) : work_(work) {}
+
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // Never throws. When one slot has failed, so has the whole job: a slot that comes later
+    // does not start.
+    void operator()(unsigned slot) noexcept {
+        if (failed_.load()) return;
+        try {
+            work_(slot);
+        } catch (...) {
+            // Only the slot that sets the flag writes error_.
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception that was kept, if there is one. Only for when all slots are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const BandWorkers::Work& work_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 BandWorkers& BandWorkers::get() {
@@ -57,7 +91,10 @@
         work(0);
         return;
     }
-    work_.store(&work);
+    // Both live until the helpers are done with them: nothing below throws before that.
+    GuardedJob job(work);
+    const Work guarded = std::ref(job);
+    work_.store(&guarded);
     wanted_.store(wanted);
     open_.store(true);
     generation_.fetch_add(1);
@@ -65,7 +102,8 @@
         { std::lock_guard lock(mutex_); }
         wake_.notify_all();
     }
-    work(0);
+    // Through the job too: if this share fails, the helpers must still be waited for.
+    job(0);
     // From here no helper joins; wait for those that did.
     open_.store(false);
     if (!spin_until([&] { return active_.load() == 0; })) {
@@ -74,6 +112,8 @@
         done_.wait(lock, [&] { return active_.load() == 0; });
         caller_sleeping_.store(false);
     }
+    // No thread uses the job any more, so a failure can go to the caller.
+    job.rethrow();
 }
 
 void BandWorkers::serve(unsigned slot) {
@@ -89,6 +129,7 @@
         // Counted first, then the job checked: a caller that has closed its job either
         // sees this helper or this helper sees the job closed.
         active_.fetch_add(1);
+        // The call does not throw (see GuardedJob), so active_ always comes down again.
         if (open_.load() && slot <= wanted_.load()) (*work_.load())(slot);
         if (active_.fetch_sub(1) == 1 && caller_sleeping_.load()) {
             { std::lock_guard lock(mutex_); }
